The race test works out what the link leads to in two different ways: by comparing its text in one place and by file type in another. It also has two separate sequences for placing the link. Make each of these jobs follow a single rule, so the swap, the block-device check and the setup are easier to trust. What the test checks must stay the same.

The test depends on two small jobs, and each one is written twice. To decide where to swap, swap_after_look reads the link's text into a 4096-byte buffer, builds a std::string from it with a cast length, and compares that with g_char_node. A few lines further on, __wrap_open answers the same sort of question by calling __real_stat and testing S_ISBLK. Placing the link is also duplicated: the swap makes a symlink under a ".new" name and renames it over g_link, while the loop in the test unlinks the name and makes the symlink directly.

I want one helper for each job. is_of_type calls __real_stat and compares the S_IFMT bits with the wanted type, so the swap can ask for S_IFCHR and __wrap_open can ask for S_IFBLK. It has to use __real_stat and not stat, because a plain stat would enter __wrap_stat and swap the link again. I considered remembering the current node in another global, but that could disagree with the link if the code under test ever replaced it. Asking the file system keeps the decision tied to what is really there.

The swap decides as before. If the link leads to g_char_node, the present comparison makes at_char true and the link moves to g_block_node; with the new check the type is S_IFCHR, so the choice is the same. If the link leads to g_block_node, both versions give false and the link moves to g_char_node. If the name cannot be looked up, both also give false. In __wrap_open the access-mode and O_PATH conditions still come first, so an open with O_RDONLY still skips the type check, and one with O_WRONLY on the block node still sets g_block_opened_for_writing.

point_link keeps the symlink-then-rename order, because the swap needs the name to exist at every moment. The same sequence suits the setup: rename replaces a link that is already there and works equally well when there is none, so the separate unlink is no longer needed. There is one small difference: when symlink fails, rename is no longer attempted. Since each successful rename uses up the ".new" name, I do not expect this to matter in a normal run. The helper returns whether both calls succeeded. The setup asserts on that, as it asserts on symlink today, and the swap goes on ignoring the result.

No new case is needed, since the existing loop already starts once from each node and so exercises both directions of the swap. The setup assertion now covers the rename as well as the symlink, so a link that could not be put in place still stops the test before any output is opened. No include has to change, because the stat macros and the link calls are already in use here.

@@ -23,15 +23,23 @@
 std::string g_link, g_char_node, g_block_node;
 bool g_block_opened_for_writing = false;
 
+// Whether `path`, its links followed, is of the file type `type` (S_IFCHR,
+// S_IFBLK). Looks past the wrapper, so that the link is not swapped by it.
+bool is_of_type(const char* path, mode_t type) {
+    struct stat st {};
+    return __real_stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Makes `link` lead to `node`; a link already there is replaced in one step.
+bool point_link(const std::string& link, const std::string& node) {
+    const std::string made = link + ".new";
+    return symlink(node.c_str(), made.c_str()) == 0 && rename(made.c_str(), link.c_str()) == 0;
+}
+
 // After each look at the link it leads to the other node.
 void swap_after_look(const char* path) {
     if (g_link.empty() || g_link != path) return;
-    char target[4096];
-    const ssize_t length = readlink(g_link.c_str(), target, sizeof target - 1);
-    const bool at_char = length > 0 && std::string(target, size_t(length)) == g_char_node;
-    const std::string swapped = g_link + ".new";
-    symlink((at_char ? g_block_node : g_char_node).c_str(), swapped.c_str());
-    rename(swapped.c_str(), g_link.c_str());
+    point_link(g_link, is_of_type(path, S_IFCHR) ? g_block_node : g_char_node);
 }
 
 }  // namespace
@@ -44,8 +52,7 @@
         mode = mode_t(va_arg(args, int));
         va_end(args);
     }
-    struct stat st {};
-    if ((flags & O_ACCMODE) != O_RDONLY && !(flags & O_PATH) && __real_stat(path, &st) == 0 && S_ISBLK(st.st_mode))
+    if ((flags & O_ACCMODE) != O_RDONLY && !(flags & O_PATH) && is_of_type(path, S_IFBLK))
         g_block_opened_for_writing = true;
     const int fd = __real_open(path, flags, mode);
     swap_after_look(path);
@@ -69,8 +76,7 @@
     for (const std::string& first : {g_char_node, g_block_node}) {
         SCOPED_TRACE("the link at first to " + first);
         const std::string link = dir + "/out.png";
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(point_link(link, first));
         g_block_opened_for_writing = false;
         g_link = link;
         OutputFile out;
